The remote list is wrong when an operation receives a path instead of a plain name. After uploading to "sub/x.txt" or creating "/datos/nueva/", the list gets a row with that whole text, even if the entry lies in another folder. Renaming an entry into another folder leaves its row behind under the path. Such rows should carry the plain name, and only if the entry is in the current folder; a rename that crosses the folder's border should refresh the list. Also, "../Subir un nivel" must reach the parent when the kept folder ends in a slash. Plain names must behave as today.

The list is meant to show the entries of the remote current folder, but the operations that change it trust the text they receive. agregarNueva puts its texto argument straight into the row, and RenombrarArchivo hands nuevo to renombrarSeleccionada. That is right for a plain name such as "nueva", because a plain name always lies in the current folder. It is wrong once the argument contains a slash.

Take "/datos" as the current folder and an upload with remoto equal to "sub/x.txt". Once the server accepts it, the list gets a row "sub/x.txt" with the icon kArchivo, which is then selected. No entry of "/datos" has that name. With CrearDirectorio and "/datos/nueva/", the folder does belong in the list, but the row reads "/datos/nueva/" where the next listing will probably say "nueva".

Renaming has a worse form of the same fault, since a rename with a path is really a move. Renaming "a.txt" to "sub/a.txt" relabels the selected row as "sub/a.txt", although the file has left the folder. In the opposite direction, renaming "sub/a.txt" to "a.txt" relabels whatever row happens to be selected, and that row cannot be the old entry.

CambiarDirectorio has its own trouble with slashes. For kSubirNivel it cuts the kept folder after its last slash. From "/a/b" this gives "/a/", which is fine. From "/a/" it gives "/a/" again, so the user asks to go up and stays where they are. The first step itself sends a path that ends in a slash, so a server that repeats the path as it was given can lead straight into this state.

All these cases come down to one question: which folder does a remote path lie in, and what is its last part? I want that answered once, by a few small functions in the anonymous namespace. unirRuta joins a folder and a path, carpetaPadre gives the parent, partesDe splits a path into its resolved parts, and nombreEnCarpeta returns the plain name or nothing. None of them needs private members, so the class declaration stays as it is.

An alternative is to list the folder again after every successful operation. The list would then always agree with the server, but it would cost one more request for each new file and would lose the selected new row that agregarNueva provides today. Plain names are the normal case and already work, so I do not want to make them slower or different. I keep the extra listing for the one situation that the list interface cannot express otherwise.

That situation is a rename that crosses the border of the current folder. ClassFTPListView has no way to remove a row, so an entry that leaves can only disappear through a fresh listing. An entry that arrives needs an icon, and RenombrarArchivo does not know whether it is a file or a folder. ListarArchivos solves both. If both names are in the folder, the selected row is renamed as now, but to the plain name. If neither is, the rows do not change.

ListarArchivos needs the hourglass target and raises error 91 without it. This should not create a new failure in ordinary use, because ConectarFtp builds an Espera from the same target before it creates the client, and a rename can only succeed after that. If the refresh itself fails, the list keeps the kSubirNivel row and the status says "Error al listar el directorio". That is accurate, and better than showing a row for an entry that has gone.

For the comparison I use carpetaActual() of the client, not carpetaGuardada_. The kept folder is only refreshed by GetDirectorioActual and may be behind, while the client resolves the names of its operations from its own current folder. CambiarDirectorio goes on working from carpetaGuardada_, because the header promises exactly that for relative names and for kSubirNivel.

A name without a slash returns at once from nombreEnCarpeta, before the folder is considered. This keeps the present result even when the current folder cannot be read. When a path does contain a slash and the folder is empty, there is nothing to compare with, so the function answers that the entry is not known to be there. For a new entry this means no row. For a rename from a plain name it means a refresh, which is the safe answer.

partesDe skips empty parts and ".", and lets ".." remove the part before it. From "/datos", the path "../datos/x.txt" therefore resolves to "/datos/x.txt" and gets the row "x.txt". This is done on the text only, so a ".." that follows a symbolic link could be judged differently from how the server walks it. Asking the server would need another round trip, and the next listing corrects the row anyway, so I accept that. The path sent to the server is never the resolved one.

carpetaPadre drops slashes at the end, except for the root's own, and then cuts after the last one that remains. "/a/" gives "/", and "/a/b/" gives "/a/". "/a/b" still gives "/a/" and "/a" still gives "/", so the server receives the same text as before in the cases that worked. I deliberately keep the slash at the end of the result. An empty kept folder still gives an empty path.

unirRuta takes over the joining that CambiarDirectorio does inline: "b" from "/a" is "/a/b", from "/" it is "/b", and an absolute name or an unknown folder leaves the name alone. The two error texts of CambiarDirectorio differ by a full stop, and I leave both as they are. In agregarNueva the list is still obtained first, so a missing list raises error 91 as it does now, and the focus still goes to the list when no row is due.

The existing tests create "nueva" and rename "subido.bin" to "renombrado.bin", and these plain names take the same route as before. New cases should pin down an upload to "sub/x.txt" that adds no row, a folder created as "nueva/" that appears as "nueva", and renames in both directions across a subfolder. For going up, the useful case needs a server that reports its folder with a slash at the end, and should check that the step from "/a/" arrives at "/".

@@ -3,12 +3,16 @@
  * Inicializar has to come before ConectarFtp, and setListView before a listing, since a missing
  * pointer or list raises error 91. A folder change works from the path that GetDirectorioActual
  * last stored, then asks the server; a listing turns the server's entries into rows of name, icon,
- * size and date. Desconectar drops the client and the three window targets, while the account
- * settings stay.
+ * size and date. The list stands for the remote current folder: an entry created, uploaded or
+ * renamed through a path gets a row only when it ends up in that folder, and under its plain name.
+ * Desconectar drops the client and the three window targets, while the account settings stay.
  */
 #include "util/ClassFTP.h"
 
+#include <optional>
+
 #include <QLocale>
+#include <QStringList>
 
 #include "core/Formato.h"
 #include "platform/base/AppError.h"
@@ -20,6 +24,9 @@
 
 const QString kCarpeta = QStringLiteral("carpeta");
 const QString kArchivo = QStringLiteral("archivo");
+
+// What separates the folders of a remote path, whatever this computer uses.
+constexpr QLatin1Char kBarra('/');
 
 [[noreturn]] void sinObjeto()
 {
@@ -50,6 +57,63 @@
     if (fecha.time() != QTime(0, 0))
         texto += QLatin1Char(' ') + fecha.time().toString(QStringLiteral("HH:mm:ss"));
     return texto;
+}
+
+// From "/a", "b" becomes "/a/b"; from "/" it becomes "/b" without a doubled slash. An absolute
+// path stays as given, and so does any path when the folder is not known.
+QString unirRuta(const QString& carpeta, const QString& ruta)
+{
+    if (ruta.startsWith(kBarra) || carpeta.isEmpty())
+        return ruta;
+    if (carpeta.endsWith(kBarra))
+        return carpeta + ruta;
+    return carpeta + kBarra + ruta;
+}
+
+// The folder that holds the given one, up to and with its last slash: "/a/b" gives "/a/", and
+// "/a" gives "/". A server may name a folder with a slash at the end, which must not count as
+// a level: "/a/" gives "/" too.
+QString carpetaPadre(const QString& carpeta)
+{
+    QString sinBarra = carpeta;
+    while (sinBarra.size() > 1 && sinBarra.endsWith(kBarra))
+        sinBarra.chop(1);
+    return sinBarra.left(sinBarra.lastIndexOf(kBarra) + 1);
+}
+
+// The names a path goes through from the root: "/a/./b//../c/" gives "a" and "c". Worked out on
+// the text alone, for comparing; the server always gets the path as the caller wrote it.
+QStringList partesDe(const QString& ruta)
+{
+    QStringList partes;
+    const QStringList trozos = ruta.split(kBarra);
+    for (const QString& trozo : trozos) {
+        if (trozo.isEmpty() || trozo == QLatin1String("."))
+            continue;
+        if (trozo != QLatin1String(".."))
+            partes.append(trozo);
+        else if (!partes.isEmpty())  // the root is its own parent
+            partes.removeLast();
+    }
+    return partes;
+}
+
+// The plain name that an entry has in the listing of the folder; nullopt when its path leads to
+// another folder. From "/a", both "./x" and "/a/x" are "x", while "b/x" is not there.
+std::optional<QString> nombreEnCarpeta(const QString& carpeta, const QString& ruta)
+{
+    // A plain name is always in the current folder, even when that folder cannot be read.
+    if (!ruta.contains(kBarra))
+        return ruta;
+    if (carpeta.isEmpty())
+        return std::nullopt;
+    QStringList partes = partesDe(unirRuta(carpeta, ruta));
+    if (partes.isEmpty())
+        return std::nullopt;  // the root is no entry of any folder
+    const QString nombre = partes.takeLast();
+    if (partes != partesDe(carpeta))
+        return std::nullopt;
+    return nombre;
 }
 
 FilaFtp filaDe(const net::EntradaFtp& e)
@@ -157,20 +221,16 @@
         return;  // the root has no parent
     Espera espera(puntero_);
     if (nombre == kSubirNivel) {
-        // Cuts after the last slash: "/a/b" gives "/a/", and "/a" gives "/".
-        if (!cambiar(actual.left(actual.lastIndexOf(QLatin1Char('/')) + 1)))
+        if (!cambiar(carpetaPadre(actual)))
             Mostrar_Estado(QStringLiteral("Error al cambiar de directorio."));
         return;
     }
-    QString destino = nombre;
-    // From "/a", "b" becomes "/a/b"; from "/" it becomes "/b" without a doubled slash. With no
-    // stored folder the name goes to the server as given.
-    if (!nombre.startsWith(QLatin1Char('/')) && !actual.isEmpty())
-        destino = actual.endsWith(QLatin1Char('/')) ? actual + nombre : actual + QLatin1Char('/') + nombre;
-    if (!cambiar(destino))
+    // With no stored folder the name goes to the server as given.
+    if (!cambiar(unirRuta(actual, nombre)))
         Mostrar_Estado(QStringLiteral("Error al cambiar de directorio"));
 }
 
+// The name may be a path; a folder created outside the current one leaves the rows as they are.
 void ClassFTP::CrearDirectorio(const QString& nombre)
 {
     if (cliente_ && cliente_->crearCarpeta(nombre))
@@ -179,6 +239,7 @@
         Mostrar_Estado(QStringLiteral("Error al crear el directorio, compruebe el nombre que sea válido"));
 }
 
+// The remote name may be a path, treated as in CrearDirectorio.
 void ClassFTP::SubirArchivo(const QString& local, const QString& remoto)
 {
     if (cliente_ && cliente_->subir(local, remoto, tipoTransferencia_ == 1))
@@ -187,16 +248,29 @@
         Mostrar_Estado(QStringLiteral("Error al subir el fichero:") + remoto);
 }
 
+// With a path in either name this is a move, and the entry may leave the current folder or
+// come into it.
 void ClassFTP::RenombrarArchivo(const QString& nombre, const QString& nuevo)
 {
-    if (cliente_ && cliente_->renombrar(nombre, nuevo)) {
+    if (!cliente_ || !cliente_->renombrar(nombre, nuevo)) {
+        Mostrar_Estado(QStringLiteral("Error al renombrar el fichero:") + nuevo);
+        return;
+    }
+    ClassFTPListView& l = lista();
+    const QString carpeta = cliente_->carpetaActual();
+    const bool estaba = nombreEnCarpeta(carpeta, nombre).has_value();
+    const std::optional<QString> queda = nombreEnCarpeta(carpeta, nuevo);
+    if (estaba && queda) {
         // Changes the selected row without looking for the old name, so the caller must have that
         // entry selected.
-        lista().renombrarSeleccionada(nuevo);
-        lista().enfocar();
-    } else {
-        Mostrar_Estado(QStringLiteral("Error al renombrar el fichero:") + nuevo);
-    }
+        l.renombrarSeleccionada(*queda);
+    } else if (estaba || queda) {
+        // The list cannot drop a single row, and whether an entry that arrives is a file or a
+        // folder is known only to the server.
+        ListarArchivos();
+    }
+    // An entry moved between two other folders has no row here to change.
+    l.enfocar();
 }
 
 void ClassFTP::ObtenerArchivo(const QString& remoto, const QString& local, bool fallarSiExiste)
@@ -223,6 +297,7 @@
         Mostrar_Estado(QStringLiteral("Error. No se pudo eliminar el Directorio: ") + nombre);
 }
 
+// Also called by RenombrarArchivo, when an entry crosses the border of the current folder.
 void ClassFTP::ListarArchivos()
 {
     Espera espera(puntero_);
@@ -266,13 +341,18 @@
     return cliente_ && cliente_->cambiarCarpeta(destino);
 }
 
-// Adds the row at the end without sorting, so that seleccionarUltima picks it. Size and date stay
-// empty until the next listing.
-void ClassFTP::agregarNueva(const QString& texto, const QString& icono)
+// Called once the server has made the entry, so cliente_ is set. Adds the row at the end without
+// sorting, so that seleccionarUltima picks it. Size and date stay empty until the next listing.
+void ClassFTP::agregarNueva(const QString& ruta, const QString& icono)
 {
     ClassFTPListView& l = lista();
-    l.agregar({texto, icono, {}, {}});
-    l.seleccionarUltima();
+    // The client's own folder, not carpetaGuardada_, which may be older: the client resolved the
+    // path from its own.
+    const std::optional<QString> nombre = nombreEnCarpeta(cliente_->carpetaActual(), ruta);
+    if (nombre) {
+        l.agregar({*nombre, icono, {}, {}});
+        l.seleccionarUltima();
+    }
     l.enfocar();
 }
 
